The code that receives a test datagram also walks the control messages inline to find the destination address. The socket-level details are therefore nested inside the steps that build the request, and nothing there says what the address is when no destination is attached. Separate the two concerns so the receive path reads simply. Requests must keep reporting the same bytes, sender and destination.

After the size check, the receive code shrinks request.bytes to the received size and then starts a loop over the control messages. Inside the loop sits a test on cmsg_level and cmsg_type, inside that a memcpy into an in_pktinfo, and only then the assignment to request.to. That last assignment is the one thing the function needs from the loop. The rest is the mechanics of ancillary data, and it takes up more room than the result deserves. The case without a matching control message is also silent: request.to simply keeps the zero that in_addr to{} gives it in Request.

I want a file-local function, DestinationOf, that takes the msghdr and returns an in_addr, so that the receive path ends with a single assignment to request.to. It belongs in the unnamed namespace, because it needs nothing from TestDevice and the class declaration can then stay as it is. A private member would mean changing the header for a function that uses no member. Within the function I turn the condition round and continue past messages that do not match, which removes one level of nesting. The two comments, on the unaligned control data and on broadcast addresses, are still true and move with the lines they explain.

The parameter has to be a non-const msghdr&. CMSG_NXTHDR may pass its first argument to a function that takes a plain msghdr*, as glibc does, so a const reference would not compile there. As the function only reads the message, I say so in its comment; otherwise someone may later try to tidy the signature.

Take a request sent to 255.255.255.255. Its control message has level IPPROTO_IP and type IP_PKTINFO, and ipi_addr holds 255.255.255.255. The present loop copies that into request.to, and DestinationOf returns the same address for the same field. If the message carries no IP_PKTINFO, the present loop assigns nothing and request.to stays 0.0.0.0. The new function falls through to return {}, so the assignment writes 0.0.0.0 as well, and the comment now states that outcome.

One difference exists in principle. The present loop runs to the end, so the last matching message would win, whereas DestinationOf returns at the first one. Linux attaches one IP_PKTINFO message to a datagram received with that option on, so both give the same address in practice, and an early return says more clearly that one answer is expected. No caller has to change, since Receive still hands back an optional Request with the same fields. The tests that already receive requests exercise this path. If one were to pin it down directly, it should send a datagram to 127.0.0.1 and check that request.to holds that address.

@@ -69,6 +69,24 @@
     return fd;
 }
 
+// The destination that IP_PKTINFO attached to a received datagram; 0.0.0.0 when the message
+// carries none. The message is only read, but CMSG_NXTHDR may want a pointer to non-const.
+in_addr DestinationOf(msghdr& message)
+{
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO)
+            continue;
+        in_pktinfo info{};
+        // Copied out because control data need not be aligned for a direct read through a cast
+        // pointer.
+        std::memcpy(&info, CMSG_DATA(c), sizeof info);
+        // The address in the datagram's header, so a broadcast request shows the broadcast
+        // address here, not the interface's own.
+        return info.ipi_addr;
+    }
+    return {};
+}
+
 } // namespace
 
 TestDevice::TestDevice()
@@ -107,17 +125,7 @@
     if (size < 0)
         return std::nullopt;
     request.bytes.resize(static_cast<size_t>(size));
-    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
-        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
-            in_pktinfo info{};
-            // Copied out because control data need not be aligned for a direct read through a cast
-            // pointer.
-            std::memcpy(&info, CMSG_DATA(c), sizeof info);
-            // The address in the datagram's header, so a broadcast request shows the broadcast
-            // address here, not the interface's own.
-            request.to = info.ipi_addr;
-        }
-    }
+    request.to = DestinationOf(message);
     return request;
 }
 
